When an exception ends a call into the communication library, the caller gets only the call's failure value. Process answers VX_NO_SERVER, as it does when there is no server, and ListAdm answers 0, as it does on success. TefGetLastError still gives whatever number was there before. We want a call that fails this way to leave a Winsock number for the cause as the thread's last error. TefClose, WaitToSend and WaitToReceive should also answer a failure value instead of letting an exception out. Return values and last errors in other cases must stay as they are.

The shared helper guarded() hands the body of an export to vtx::platform::guardedExport, which catches whatever the body throws and returns onFailure. That keeps exceptions away from C callers, but it also discards the only information about what went wrong. Nothing on that path touches the last error, so TefGetLastError afterwards returns the number of some earlier event, or 0 if there was none.

This matters because the failure values are shared with ordinary outcomes. The comment in guarded() says that Process and Process_Server pass VX_NO_SERVER, so running out of memory looks exactly like an unreachable host. ListAdm is worse, since its own comment admits that a failure answers the same 0 as success. The benchmark that runs Process prints the result together with TefGetLastError, so the last error is already where a caller looks for the cause.

Take a std::bad_alloc thrown inside the body of Process on a thread whose last error is 0. At present the call returns VX_NO_SERVER, which is -163, and TefGetLastError returns 0. With the change the call still returns -163, but TefGetLastError returns 10055, the Winsock number for missing buffer space. The operator can then stop looking for a network fault.

A second example is a std::system_error with the condition permission_denied, thrown inside the body of ListAdm. Today the caller sees 0 and an unrelated last error. Afterwards it still sees 0, but the last error is 10013. A std::system_error whose condition has no entry in my table, for example resource_deadlock_would_occur from a failed lock, gives 10107, the general number for a system call that failed.

I keep the reason in the last error instead of inventing new return codes. The return values are documented in the public header and callers compare against them, so a new negative number would reach code that does not expect it. The last error is already kept per thread and already holds Winsock numbers, so it needs neither a new export nor a change to the header.

The place for this is guarded() and not guardedExport. The platform guard also serves other libraries and knows nothing of ThreadState, so it should stay a pure function. Inside guarded() I wrap the body in a lambda that catches the exception, stores the reason with setLastError and rethrows. guardedExport then catches the rethrown exception and supplies onFailure as before, so there is still one place that turns an exception into a return value.

Classifying the exception belongs in an ordinary function, because guarded() is a template that is instantiated once per lambda. failureReason() rethrows the exception being handled and sorts it in its own catch clauses. When it returns, the inner handler has ended and the exception caught in guarded() is the current one again, so the second bare throw passes on the right object. A bad_alloc is matched first, then system_error, and anything else becomes 10107.

For system_error I use a small table from std::errc to a Winsock number. Comparing the error_code with an errc goes through the error condition, so codes from the generic category and from the system category both match, which a comparison of raw values would not ensure. The table covers memory, buffers, descriptors, permissions and invalid arguments. I leave timed_out out of it, because 10060 already means that a wait ran out, and an exception should not be mistaken for that.

Three exports that work on a socket do not use the guard at all: TefClose, WaitToSend and WaitToReceive call straight into the socket functions. An exception there would leave the extern "C" function, which contradicts the comment at the top of the file. The functions underneath probably throw very rarely, but without the guard these exports could not report a reason either. I therefore route them through guarded() too, and the comment in TefClose that declares it an exception to the rule has to go.

Their failure values follow what each call already means. The two waits answer 0 when the socket is not ready, so 0 is the safe choice. For TefClose I take -1, since 0 is what a successful close returns and callers must be able to tell the two apart. WaitToReceive keeps clearing the last error before it waits. A time-out therefore still leaves 0 there, whereas an exception leaves a number that is not 0, and the two cases can be distinguished although both answer 0.

When nothing is thrown, the new handler never runs and the last error is exactly what the body left. I deliberately do not reset it at the start of every export, because a caller may read it after several calls, and clearing it would change what that caller gets. The price is that a number remains until something replaces it, so a reader should take it together with the call that just ended. If the body set a socket error and then threw, the exception's number wins, since the exception is what ended the call.

There is one thing to check about the handler itself. guarded() is noexcept, but setLastError runs inside the lambda that guardedExport calls, so even an exception from there would still end as onFailure. Storing an int in thread-local state should not throw in practice. No allocation takes place on this path in our own code, which is important when the cause is exhausted memory.

A test should provoke the failure without depending on the real state of the machine. A replaceable operator new that throws on demand during ListAdm would probably be enough, with 0 and a last error of 10055 expected, provided that nothing below the export handles the exception first. Beside it, the existing expectations should hold: a WaitToSend that times out still gives 0 and 10060, a WaitToReceive that times out still gives 0 and leaves the last error at 0, and TefClose on an open socket still returns 0.

@@ -1,7 +1,10 @@
 // The C functions of the library: a thin layer over the C++ inside. Every
-// export catches everything, so no exception crosses into a caller.
+// export catches everything, so no exception crosses into a caller. A call
+// that an exception ended leaves the reason as the thread's last error.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "DirectExchange.h"
@@ -18,12 +21,66 @@
 
 namespace {
 
-// The guard of every export of the station's libraries.
+// What the guard stores as the last error when an exception ends a call: Winsock numbers, like
+// the other errors of the library.
+constexpr int kReasonBadDescriptor = 10009;    // WSAEBADF
+constexpr int kReasonNoPermission = 10013;     // WSAEACCES
+constexpr int kReasonInvalidArgument = 10022;  // WSAEINVAL
+constexpr int kReasonTooManyFiles = 10024;     // WSAEMFILE
+constexpr int kReasonNoMemory = 10055;         // WSAENOBUFS
+constexpr int kReasonOther = 10107;            // WSASYSCALLFAILURE
+
+struct SystemReason {
+    std::errc condition;
+    int winsockNumber;
+};
+
+// The system errors that have a number of their own; the rest are kReasonOther.
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::not_enough_memory, kReasonNoMemory},
+    {std::errc::no_buffer_space, kReasonNoMemory},
+    {std::errc::too_many_files_open, kReasonTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kReasonTooManyFiles},
+    {std::errc::permission_denied, kReasonNoPermission},
+    {std::errc::operation_not_permitted, kReasonNoPermission},
+    {std::errc::bad_file_descriptor, kReasonBadDescriptor},
+    {std::errc::invalid_argument, kReasonInvalidArgument},
+};
+
+int systemReason(const std::error_code& code) noexcept {
+    for (const SystemReason& reason : kSystemReasons) {
+        if (code == reason.condition) return reason.winsockNumber;
+    }
+    return kReasonOther;
+}
+
+// The number for the exception being handled; call it only from a catch block.
+int failureReason() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kReasonNoMemory;
+    } catch (const std::system_error& e) {
+        return systemReason(e.code());
+    } catch (...) {
+        return kReasonOther;
+    }
+}
+
+// The guard of every export of the station's libraries, which here also keeps the reason of a
+// failure for TefGetLastError. The last error is left alone when nothing is thrown.
 template <typename F>
 int guarded(int onFailure, F&& body) noexcept {
     // Each export passes its own failure value here: VX_NO_SERVER for Process and Process_Server,
     // -1 or 0 for the others.
-    return vtx::platform::guardedExport(onFailure, std::forward<F>(body));
+    return vtx::platform::guardedExport(onFailure, [&]() -> int {
+        try {
+            return std::forward<F>(body)();
+        } catch (...) {
+            setLastError(failureReason());
+            throw;  // guardedExport turns it into onFailure
+        }
+    });
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 }
 
 VX32_API int ListAdm(char* list) {
-    // Both a null list and a failure answer 0, the same value as success.
+    // Both a null list and a failure answer 0, the same value as success. A failure caught by
+    // the guard shows only in the last error.
     if (!list) return 0;
     return guarded(0, [&] { return listOperators(list); });
 }
@@ -110,8 +168,7 @@
 }
 
 VX32_API int TefClose(int sock) {
-    // Unlike the other exports, this calls closeSocket directly, without the guard.
-    return closeSocket(sock);
+    return guarded(-1, [&] { return closeSocket(sock); });
 }
 
 VX32_API int TefGetSock(char* text) {
@@ -120,18 +177,20 @@
 }
 
 VX32_API int TefGetLastError(void) {
+    // Either the error of a socket operation or the reason the guard stored for an exception.
     return lastError();
 }
 
 VX32_API int WaitToSend(int sock, int seconds) {
     // Seconds are converted to the milliseconds the wait takes.
-    return waitWritable(sock, seconds * 1000);
+    return guarded(0, [&] { return waitWritable(sock, seconds * 1000); });
 }
 
 VX32_API int WaitToReceive(int sock, int seconds) {
-    // A time-out leaves the last error at 0.
+    // A time-out leaves the last error at 0, which tells it from a failure caught by the guard:
+    // that answers 0 as well, but leaves its reason.
     setLastError(0);
-    return waitReadable(sock, seconds * 1000);
+    return guarded(0, [&] { return waitReadable(sock, seconds * 1000); });
 }
 
 // Does nothing; kept so callers of the export still link.
